The level list tests exercise the working list alone: their saves and loads pass an empty path. The builder also accepts a list file of the user's own choosing, and nothing here checks that such a file is read and written by the same rules, or that it stays separate from the working list. A mix-up would silently overwrite somebody's list or build the wrong levels. Please cover a list with its own path when it is missing, saved and read back beside the working list, and shorter than the full list.

The level list functions take a path, and an empty path means the working list. The round trip ends with `load_level_list(c, "")`, and the damaged-list case writes its bytes to `data/multilev.ini`, so both stay on the working list. `BuildOptions::list` lets a caller name another list file, which makes the non-empty path a real way into this code. An implementation that ignored the path argument would still satisfy the present checks.

The missing-file case is the easiest one to get wrong in a test. If neither file exists, a load that ignores the path also returns fresh rows, so the check would prove little. I therefore first save a working list that differs from the fresh rows, by toggling row 1, and then load a named list that does not exist. The header says that a missing file gives fresh rows, so the result must equal the `rows` already checked above, not the working list.

The values make the difference concrete. Row 499 ends in `|0` in the fresh list, and so does row 1, which equals `fresh_level_row(c)`. After the toggle, row 1 of the working list ends in `|1`. A load that wrongly fell back to the working list would return that `|1` and fail the comparison, whereas the present lines never put the two possibilities side by side. I also read the working list back there, so that the test shows that the differing file really was in place.

The main case is two lists living next to each other. I give each list one distinctive row, at index 2 in the working list and index 4 in the named one, and save both. Comparing the bytes of `data/multilev.ini` before and after the named save catches a save that goes to the wrong file. Loading both lists afterwards catches a load that does. Saving a changed working list at the end and comparing the bytes of the named file covers the opposite direction.

The named file should have the same format as the working one, so I check it directly as well. The base folder must not appear in it, the row at index 4 must be stored as `./images/n.bmp|./images/m.bmp|./projects/n/n.prj|1|-2` with a CRLF, and there must be 500 line feeds. A round trip on its own would pass even if absolute paths were written, and a list with absolute paths would stop working as soon as the installation folder moved.

For a short file I extend the test that already covers damaged lists, because its working list is still on disk and has different content. That file starts with `.\images\x.bmp|||1`, so I write a named list that holds just `.\images\y.bmp|||1`. Loading it must give `base + "images/y.bmp|||1"` in row 0 and fresh rows at 1 and 499. A load that ignored the path would return the `x.bmp` row instead. I leave the single line without a line end, so the case also covers a file that stops right after its last field.

I considered running every existing list test twice, once per path, through a parameterised fixture. That would repeat the same expectations without ever having two different lists present together, and one list overwriting the other only shows when both exist. A few targeted checks say more and leave the current assertions as they are. The relative name goes into one constant in the fixture, because `read` and `write` take names below the temporary folder while the list functions need `base` in front.

No production code has to change, since all the expectations follow from the documented contract and from the rules the working list is already held to. I deliberately do not assert what happens when a named list cannot be written, or which switch row 0 gets when a file is completely empty. The header does not spell out either of these, and a test that guessed would fix behaviour nobody has decided on.

@@ -29,6 +29,8 @@
   System s;
   fs::path dir;
   std::string base;
+  // A level list with a path of its own, beside the working list data/multilev.ini.
+  static constexpr const char* kNamedList = "data/mylist.ini";
 
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
@@ -58,6 +60,13 @@
   EXPECT_EQ(rows[0], base + "images/wait_.bmp|" + base + "images/anykey_.bmp|" + base + "projects/myprj/default_.prj|1");
   EXPECT_EQ(rows[1], fresh_level_row(c));
   EXPECT_EQ(rows[499], base + "images/wait_.bmp|" + base + "images/anykey_.bmp|" + base + "projects/myprj/default_.prj|0");
+  // A missing named list gives the same fresh rows and does not fall back to the working list,
+  // which differs here in row 1.
+  LevelRows working = rows;
+  toggle_row(c, working, 1);
+  ASSERT_TRUE(save_level_list(c, working, ""));
+  EXPECT_EQ(load_level_list(c, base + kNamedList), rows);
+  EXPECT_EQ(load_level_list(c, ""), working);
 }
 
 TEST_F(Builder, TheListIsSavedWithTheBaseFolderAsDotSlashAndReadBack) {
@@ -74,6 +83,30 @@
   EXPECT_EQ(load_level_list(c, ""), rows);
 }
 
+TEST_F(Builder, ANamedListAndTheWorkingListAreKeptApart) {
+  LevelRows working = fresh_level_rows(c);
+  working[2] = base + "images/w.bmp|" + base + "images/k.bmp|" + base + "projects/w/w.prj|1|3";
+  ASSERT_TRUE(save_level_list(c, working, ""));
+  const std::string working_text = read("data/multilev.ini");
+
+  LevelRows named = fresh_level_rows(c);
+  named[4] = base + "images/n.bmp|" + base + "images/m.bmp|" + base + "projects/n/n.prj|1|-2";
+  ASSERT_TRUE(save_level_list(c, named, base + kNamedList));
+  EXPECT_EQ(read("data/multilev.ini"), working_text);
+  // The named file has the working list's format: ./ for the base folder, 500 CRLF-ended lines.
+  const std::string named_text = read(kNamedList);
+  EXPECT_EQ(named_text.find(base), std::string::npos);
+  EXPECT_NE(named_text.find("./images/n.bmp|./images/m.bmp|./projects/n/n.prj|1|-2\r\n"), std::string::npos);
+  EXPECT_EQ(std::count(named_text.begin(), named_text.end(), '\n'), 500);
+  EXPECT_EQ(load_level_list(c, base + kNamedList), named);
+  EXPECT_EQ(load_level_list(c, ""), working);
+
+  // Saving a changed working list leaves the named file alone in turn.
+  toggle_row(c, working, 1);
+  ASSERT_TRUE(save_level_list(c, working, ""));
+  EXPECT_EQ(read(kNamedList), named_text);
+}
+
 TEST_F(Builder, AShortOrDamagedListIsFilledUpAndBackslashesBecomeSlashes) {
   // Row 0 uses backslashes, row 1 is bytes with no fields, and row 2 is 5000 bars with no line
   // end; the rest of the list is absent.
@@ -86,6 +119,13 @@
   EXPECT_LE(rows[2].size(), size_t(kStrCapacity));
   // Rows missing from the file are filled with fresh rows.
   EXPECT_EQ(rows[3], fresh_level_row(c));
+  // A named list of a single row without a line end is filled up by the same rules.
+  write(kNamedList, ".\\images\\y.bmp|||1");
+  const LevelRows named = load_level_list(c, base + kNamedList);
+  ASSERT_EQ(named.size(), 500u);
+  EXPECT_EQ(named[0], base + "images/y.bmp|||1");
+  EXPECT_EQ(named[1], fresh_level_row(c));
+  EXPECT_EQ(named[499], fresh_level_row(c));
 }
 
 TEST_F(Builder, TogglingFlipsTheSwitchAndTheStandAloneLineFollowsIt) {
